TimeZoneName stays absent on older hosts where /etc/localtime is a copy of the zone file instead of a link and /etc/timezone does not exist. Many of these hosts name their zone in /etc/sysconfig/clock, as ZONE or TIMEZONE, so the inventory leaves out something the host does say.

When the link and /etc/timezone give no name, take it from that file, with or without quotes. Write blanks inside a name as underscores, and do not report a value that cannot be a zone name. Hosts that already get a name keep it. A failed lookup should show in the trace at detail level.

zoneName() has two sources today. It reads /etc/localtime as a link and takes what follows "zoneinfo/" in the target. If that gives nothing, it returns the first line of /etc/timezone, whatever that line is. When the second file is missing, readFirstLine() gives an empty view, the function returns an empty string, and the search is over.

Both sources depend on how the host is set up. If /etc/localtime is a regular file, readLink() reports an error, because a copy of a zone file has no target to look at. /etc/timezone is a convention that some distributions follow and others do not. A host with a copied zone file and no /etc/timezone therefore ends with an empty name, and PropertyWriter::text() treats empty text as absent.

Such hosts often do state their zone, in /etc/sysconfig/clock. It is a small shell file of assignments, and the variable is ZONE on some hosts and TIMEZONE on others. The inventory also knows how to read release files that came before os-release, so hosts of that age are within its scope.

I put this file last in the order. The link is the best evidence, because it is the zone actually in use, and /etc/timezone already has its place behind it. With the new source at the end, a host that gets a non-empty name from the first two keeps exactly that name, and the clock file is not even opened. Asking it earlier could change names that are reported today, for instance when an upgraded host still carries a stale clock file.

Another way would be to compare the bytes of /etc/localtime with the files below /usr/share/zoneinfo and report the one that matches. That needs a walk through a large folder, and several zones share identical contents, so the answer would often be ambiguous. Reading the name the administrator wrote down is cheaper and clearer.

For the parsing I considered readOsRelease(), which handles shell assignments too. It only fills the fields of OsRelease, though, and has no place for a ZONE variable. A small helper, assigned(), is enough. It trims the line, requires the variable name directly followed by "=", and returns the value. A commented line starts with "#" and so does not match, and a line that assigns TIMEZONE does not match ZONE, because the comparison starts at the beginning of the line.

Values may be bare, in double quotes or in single quotes. For a quoted value I look for the same quote character again, and a quote that never closes makes the line unusable. A bare value ends at the first blank. In both cases what follows must be nothing or a comment. That matters for a bare ZONE=America/New York: cutting at the blank alone would give "America/New", which looks like a zone name but is not one. With the check the line gives nothing.

Inside quotes a blank is legitimate text, and some files of this kind write the zone as "America/New York". The zone's real name has an underscore there, so I replace blanks with underscores after trimming both ends. This applies to the clock file alone. The line from /etc/timezone passes through as it does now, since changing it would alter existing results for no need.

The last assignment counts, as it would if a shell read the file, and I apply that across both variables. If a file says TIMEZONE="Europe/Paris" and a later line says TIMEZONE="", the result is empty and no name is reported, because the later line withdraws the earlier one. A line that assigned() cannot use is passed over, so an earlier good assignment still stands.

Nothing is expanded, so a value such as "$DEFAULT" could arrive as plain text. A wrong name is worse than an absent one, so isZoneName() accepts only ASCII letters, digits, slash, underscore, plus and minus, and refuses an empty text or a slash at either end. "Etc/GMT+1" and "America/Port-au-Prince" pass, while "$DEFAULT" and "/usr/share/zoneinfo/UTC" do not. It does not check that the zone exists, because the zone database may be missing from a recorded host.

Take a host with a copied /etc/localtime, no /etc/timezone and the line ZONE="America/New York" in the clock file. Under the present lines readLink() fails, readFirstLine() returns an empty view, and zoneName() returns "". Under the new lines assigned() gives America/New York, the blank becomes an underscore, and zoneName() returns "America/New_York". With a link to /usr/share/zoneinfo/Europe/Berlin both versions return "Europe/Berlin" before any other file is read.

The shared FileBuffer needs some care. readFirstLine() returns a view that is valid only until the buffer is read into again, and the new lookup reads into the same buffer. zoneName() therefore copies a non-empty line into a string and returns before the clock file is touched. In zoneOfClock() the view of the value points into the buffer as well, but it is copied into a std::string before the function returns, and no other read happens in between.

For traces I follow what /etc/timezone does. A missing file is ordinary, so it is reported at detail level with the errno text. A clock file that is there but names no usable zone is also traced at detail level, as "no time zone". The visible difference on a host without any of the three sources is one further detail line. Standard error at the warning level stays as it is, and reading goes through HostFiles, so a host below another root is handled the same way.

Tests should use a recorded root with a regular file as /etc/localtime. They should pin down ZONE and TIMEZONE, double quotes, single quotes and no quotes, a trailing comment, a commented-out assignment, the blank turned into an underscore, and the last of two assignments winning. They should also show that the property stays absent for an open quote, for "$DEFAULT" and for the bare New York line. Finally, one case should hold a clock file that disagrees with /etc/timezone, and another one that disagrees with the link, to prove that the order stands.

@@ -17,6 +17,7 @@
 #include "providers/inventory/CmpiOLMODDataProviderLinux.h"
 #include "providers/inventory/FirstLine.h"
 #include "providers/inventory/PropertyWriter.h"
+#include "providers/inventory/readers/FieldText.h"
 #include "providers/inventory/readers/Utmp.h"
 #include "providers/inventory/readers/ZoneFile.h"
 
@@ -29,6 +30,10 @@
 // Read in two ways: zoneOffset() reads it as a zone file, and zoneName() reads it as a link whose
 // target names the zone.
 constexpr const char* kLocalTime = "/etc/localtime";
+
+// Where older hosts name their zone, ZONE="Europe/Berlin" on some and TIMEZONE="Europe/Berlin" on
+// others. On these /etc/localtime may be a copy of the zone file, which does not tell its name.
+constexpr const char* kClock = "/etc/sysconfig/clock";
 
 // Seconds. The C library knows the zone of our own host only, and there honours TZ.
 std::optional<std::int32_t> zoneOffset(const HostFiles& files, std::int64_t now,
@@ -60,16 +65,74 @@
   return static_cast<std::int16_t>(*seconds / 60);
 }
 
+// The value that a line of a shell file assigns to `variable`, bare or in quotes of either kind; a
+// comment may follow. Nothing for any other line, for a quote without end and for a value with
+// something else behind it. Nothing is expanded, and a backslash stands for itself.
+std::optional<std::string_view> assigned(std::string_view line, std::string_view variable) {
+  line = trimmed(line);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string_view value;
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    const std::size_t end = line.find(line.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    value = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+  } else {
+    const auto end = std::find_if(line.begin(), line.end(), isBlank);
+    value = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    line.remove_prefix(value.size());
+  }
+  line = trimmed(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  return value;
+}
+
+// Whether `text` has the form of a zone's name, as "Etc/GMT+1" and "America/Port-au-Prince" have.
+// Whether there is such a zone is not asked.
+bool isZoneName(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+  if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The zone that kClock names; empty, with a trace at detail level, when it cannot be read or names
+// none. The last assignment counts, whichever of the two variables it sets.
+std::string zoneOfClock(const HostFiles& files, FileBuffer& buffer) {
+  if (const int error = files.read(kClock, buffer)) {
+    BRV_TRACE(kDetail, "%s: %s\n", kClock, std::strerror(error));
+    return {};
+  }
+  std::string_view value;
+  for (LineScanner lines(buffer.view()); lines.next();)
+    for (const std::string_view variable : {"ZONE", "TIMEZONE"})
+      if (const auto found = assigned(lines.line(), variable)) value = *found;
+  // Some files write "America/New York" for America/New_York.
+  std::string zone(trimmed(value));
+  std::replace(zone.begin(), zone.end(), ' ', '_');
+  if (isZoneName(zone)) return zone;
+  BRV_TRACE(kDetail, "%s: no time zone\n", kClock);
+  return {};
+}
+
 // A link such as "/usr/share/zoneinfo/Europe/Berlin" gives everything after "zoneinfo/", here
-// "Europe/Berlin". Without such a link, the first line of /etc/timezone is used; its absence is
-// traced only at detail level, and then the name is empty.
+// "Europe/Berlin". Without such a link, the first line of /etc/timezone is used, and when that
+// gives nothing, what zoneOfClock() finds. The absence of either file is traced only at detail
+// level; without any of the three the name is empty.
 std::string zoneName(const HostFiles& files, FileBuffer& buffer) {
   constexpr std::string_view kFolder = "zoneinfo/";
   std::string target;
   if (files.readLink(kLocalTime, target) == 0)
     if (const std::size_t at = target.find(kFolder); at != std::string::npos)
       return target.substr(at + kFolder.size());
-  return std::string(readFirstLine(files, "/etc/timezone", buffer, trace::kDetail));
+  // The line lies in the buffer, which zoneOfClock() reads into again.
+  const std::string_view line = readFirstLine(files, "/etc/timezone", buffer, trace::kDetail);
+  if (!line.empty()) return std::string(line);
+  return zoneOfClock(files, buffer);
 }
 
 // Whole seconds of the first number: in "12345.67 54321.00" the text before the first '.' is
